The filter benchmark always types the same fixed sequence, so measuring a different text means changing the source and rebuilding. Let whoever runs it name texts on the command line, each typed letter by letter and then cleared. Without arguments the sequence stays as it is.

The keystrokes to measure come from `texts`, a constant vector that narrows from "f" to "file123", widens again and ends with a few other cases such as "level3" and "zzz". The loop below it takes whatever that vector holds, and nothing here looks at the command line. Running the benchmark with `level5` therefore still measures "f", "fi" and so on. This matters because the cost of a keystroke depends on its matches: `EntryFilterBox` unfolds matches at once only up to a limit of 4000, so a text that falls on the other side of that limit can behave quite differently.

I let the arguments replace the contents of `texts` and leave the timing loop alone. Appending them to the built-in sequence would mix its times with those of the text being studied. Treating each argument as one finished text would miss the point too, since the benchmark is about keystrokes and the short prefixes match the most entries. So each argument expands into its prefixes, followed by an empty text, which lets the next argument start from an unfiltered tree.

With `file30`, the present lines ignore the argument and start the built-in sequence. The new lines give "f", "fi", "fil", "file", "file3", "file30" and "", which is seven measurements. With `zz level5`, the sequence is "z", "zz", "", then "l" up to "level5", and "" again. An empty argument contributes just the clearing step, so `texts` is never left empty.

I read the arguments through `QApplication::arguments()` instead of `argv`, because Qt takes out the options it handles itself and decodes the rest into `QString`, which helps with non-ASCII folder names. The first element is the program's name, hence `mid(1)`. The usage also belongs in the opening comment. A check should pin down that a run without arguments keeps the built-in order, and that two arguments are separated by an empty text.

@@ -1,6 +1,11 @@
 // Typing into the filter box over 32,767 entries in nested folders: each
 // keystroke, from the text changing to the tree painted again. Goal: at most
 // 50 ms a keystroke.
+//
+//   ui_filter [text...]
+//
+// Each text given is typed letter by letter and then cleared, in place of the
+// built-in sequence.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -48,8 +53,17 @@
 
     // Narrowing letter by letter (the first letter matches every entry), then
     // widening again, then clearing as Esc does.
-    const std::vector<QString> texts = {"f", "fi", "fil", "file", "file1", "file12", "file123", "file12", "file1",
-                                        "level3", "LEVEL3\\", "", "zzz", ""};
+    std::vector<QString> texts = {"f", "fi", "fil", "file", "file1", "file12", "file123", "file12", "file1",
+                                  "level3", "LEVEL3\\", "", "zzz", ""};
+    // Texts from the command line instead: every prefix, then the box emptied.
+    const QStringList typed = QApplication::arguments().mid(1);
+    if (!typed.isEmpty()) {
+        texts.clear();
+        for (const QString& whole : typed) {
+            for (int length = 1; length <= whole.size(); ++length) texts.push_back(whole.left(length));
+            texts.push_back("");
+        }
+    }
     std::vector<double> times;
     for (const QString& text : texts) {
         QElapsedTimer timer;
